Row heights used for distributing table rows are wrong when a row occupies more than one table part. A row split over two pages is reported at half its real height, because its total is divided by the number of pages. A header row repeated in a second column of the same page is reported at double its height.

Distribution should get the height and content height of one copy of the row: the sum of a split row's parts, and a single copy of a repeated header. What LaidOutRowGeometry returns must not change.

DistributableRowGeometry supplies the row sizes that table editing distributes. It takes the totals from LaidOutRowGeometry and divides both Height and ContentHeight by Pages, rounding to nearest. That division is correct in one situation only, when every page holds a full copy of the row, as with a header row repeated at the top of each page. In that situation the average equals the height of one copy.

A row split across a page break is different. Its two pieces are not copies of each other, and the height of the row is their sum. Take a row with 3000 twips on the first page and 1000 on the next. LaidOutRowGeometry gives Height 4000 and Pages 2, so the present code computes (4000 + 1) / 2 and reports 2000. The content height is halved in the same way, so a distribution that relies on it probably believes the row needs much less room than its text takes.

The second fault is that pages are the wrong unit to count. Layout makes one table box per page or column, and AddRowOnPage adds every table box under the page into one piece, while Pages rises by one for the whole page. A 400-twip header row that appears in both columns of a single page therefore gives Height 800 and Pages 1, and the present code reports 800. Dividing by the number of table parts would correct this case, but a row split over two columns, whose sum is right today, would then come out as an average.

So no divisor taken from a plain count works: the code has to tell a continuation from a repetition. The box tree already records what is needed. BoxFlag::CellComplete means that the cell's content ends in this table part. If I walk the parts in layout order and add them up until one part completes the cells of the row, I have exactly one copy. Whatever comes after that part is a repeated header and can be ignored, which also makes the averaging and its rounding unnecessary.

I considered BoxFlag::CellStarts as well, counting the parts in which the row begins and dividing by that number. That depends on how layout marks the cells of a repeated header, and on how it marks a cell whose first line only fits on the next page. Looking for the first complete part depends only on the flags of the row's first copy, which is the safer assumption. It also lets the walk stop early instead of visiting every page of a long document for each row.

To make this possible, the helper has to return the parts separately instead of folding them into one piece per page. CollectRowParts appends a TLaidOutRowPart for each table box that holds some of the row, with its height, its tallest cell content and whether the row is complete there. It measures each part as before, including the rule that cells merged down count only when nothing else spans the row. The row-end box holds no cell content and is skipped before the flag is read, so it cannot make a part look unfinished.

LaidOutRowGeometry must keep its results, because the document window's mouse-drag code uses it and its declaration promises sums over pages together with a page count. It now adds up the collected parts of each page and still raises Pages once per page that has any. For the split row it still gives 4000 and 2, and for the two-column header 800 and 1. Only the function that serves row distribution changes its answer.

With the new lines, the first part of the split row has a cell without CellComplete, so the walk goes on to the second page and reports 4000. The header in two columns is complete in its first part, so the result is 400. A header repeated on three pages gives 400 under both versions, since (1200 + 1) / 3 is 400 in integer arithmetic. A row that is not laid out yields no parts, and the function still returns false without touching geometry.

One detail concerns a short cell that ends on the first page beside a longer one that continues. Its box on the second page may not carry CellComplete, so that part can look unfinished even though the row ends there. For an ordinary row this is harmless, because no further part follows and the sum is already right. The content height of a split row remains the sum of each part's tallest cell, the same measure LaidOutRowGeometry uses.

Tests should pin a row split over two pages, with the distributed height equal to the sum of both parts, and a header row repeated across pages, with the height of one copy. A two-column section is worth covering with both a repeated header and a split row, since those two cases pull in opposite directions. Each test should also check LaidOutRowGeometry for the same row, so that its sums and Pages stay fixed. It still has to be checked that layout sets CellComplete on empty cells too, and an empty cell in the header row would cover that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "document/editing/TableEditing.h"
 #include "document/editing/TableQueries.h"
@@ -74,13 +75,21 @@
   return height;
 }
 
-// Adds the row's parts under the box on one page. The plain cells and the row-end box span the
-// row on a page; cells merged down reach further, so they count only when nothing else does.
-void AddRowOnPage(const TDocView& view, const TBox& box, const TTableRow& row, TLaidOutRow& piece, bool& found) {
+// What one table part holds of a row.
+struct TLaidOutRowPart {
+  int32_t Height = 0;
+  int32_t ContentHeight = 0;
+  bool Complete = true;  // no cell of the row goes on in a later part
+};
+
+// Appends the row's parts under the box in layout order, one for each table box that holds some
+// of it. The plain cells and the row-end box span the row in a part; cells merged down reach
+// further, so they count only when nothing else does.
+void CollectRowParts(const TDocView& view, const TBox& box, const TTableRow& row, std::vector<TLaidOutRowPart>& parts) {
   if (box.Kind == BoxKind::Table) {
     int32_t top = INT_MAX, bottom = INT_MIN;
     int32_t anyTop = INT_MAX, anyBottom = INT_MIN;
-    int32_t content = 0;
+    TLaidOutRowPart part;
     for (const TBox* child : box.Children) {
       if (child->Kind != BoxKind::Cell) continue;
       const auto& cell = static_cast<const TCellBox&>(*child);
@@ -91,24 +100,37 @@
       top = std::min(top, cell.Top);
       bottom = std::max(bottom, cell.Bottom);
       if (cell.HasFlag(BoxFlag::RowEnd)) continue;
-      content = std::max(content, LineHeights(view, cell));
+      part.ContentHeight = std::max(part.ContentHeight, LineHeights(view, cell));
+      if (!cell.HasFlag(BoxFlag::CellComplete)) part.Complete = false;
     }
     if (top == INT_MAX) top = anyTop, bottom = anyBottom;
     if (top != INT_MAX) {
-      piece.Height += std::max(0, bottom - top);
-      piece.ContentHeight += content;
-      found = true;
+      part.Height = std::max(0, bottom - top);
+      parts.push_back(part);
     }
   }
-  for (const TBox* child : box.Children) AddRowOnPage(view, *child, row, piece, found);
+  for (const TBox* child : box.Children) CollectRowParts(view, *child, row, parts);
 }
 
+// The size of one copy of the row: the parts of a split row add up, and what follows the part
+// that completes the row is a repeated header row, which does not count again.
 bool DistributableRowGeometry(TDoc& doc, const TTableRow& row, TRowGeometry& geometry) {
-  const TLaidOutRow laidOut = LaidOutRowGeometry(doc, row);
-  if (laidOut.Pages == 0) return false;
-  const int32_t half = laidOut.Pages / 2;
-  geometry.Height = (laidOut.Height + half) / laidOut.Pages;
-  geometry.ContentHeight = (laidOut.ContentHeight + half) / laidOut.Pages;
+  int32_t height = 0, contentHeight = 0;
+  bool found = false, complete = false;
+  for (int32_t p = 0; p < doc.PageCount() && !complete; ++p) {
+    std::vector<TLaidOutRowPart> parts;
+    CollectRowParts(doc.View(), doc.Page(p), row, parts);
+    for (const TLaidOutRowPart& part : parts) {
+      height += part.Height;
+      contentHeight += part.ContentHeight;
+      found = true;
+      complete = part.Complete;
+      if (complete) break;
+    }
+  }
+  if (!found) return false;
+  geometry.Height = height;
+  geometry.ContentHeight = contentHeight;
   return true;
 }
 
@@ -119,13 +141,14 @@
 TLaidOutRow LaidOutRowGeometry(TDoc& doc, const TTableRow& row) {
   TLaidOutRow total;
   for (int32_t p = 0; p < doc.PageCount(); ++p) {
-    TLaidOutRow piece;
-    bool found = false;
-    AddRowOnPage(doc.View(), doc.Page(p), row, piece, found);
+    std::vector<TLaidOutRowPart> parts;
+    CollectRowParts(doc.View(), doc.Page(p), row, parts);
     // Not the end of the row: a repeated header row comes back on later pages.
-    if (!found) continue;
-    total.Height += piece.Height;
-    total.ContentHeight += piece.ContentHeight;
+    if (parts.empty()) continue;
+    for (const TLaidOutRowPart& part : parts) {
+      total.Height += part.Height;
+      total.ContentHeight += part.ContentHeight;
+    }
     ++total.Pages;
   }
   return total;
